A transfer directory given as "~" or "~/received" is taken literally, so it normally names no existing directory and SetupDirectory returns false. A leading "~" should mean the user's home directory, as in a shell. Paths of other forms should be taken as written.

SetupDirectory hands its argument to the engine exactly as it receives it. The window passes m_values.transferDirectory, which comes from the settings, and the automation side passes the same value. No shell handles that text on the way, so a "~" typed by habit reaches the engine as an ordinary character. The engine then looks for a relative directory that is really called "~". It returns false, but it stores the path all the same, so later jobs report file errors against a place the user never meant.

I expand the path in the worker's setter, because the window and the automation code both go through it. Expanding in each caller would repeat the rule. I use HOME from the environment through std::getenv, which needs only <cstdlib>. Only "~" alone and a leading "~/" are replaced. "~name" would need a lookup of another user's home directory, so it passes through unchanged, as does a "~" further along the path. The comment at the top says that the setters forward straight to the engine, so it has to mention this exception.

With HOME set to /home/user, "~/received" reaches the engine today as "~/received", and the result is false unless a directory "~" with that subdirectory happens to exist. With the expansion the engine gets "/home/user/received" and answers for that directory. "/srv/received" reaches it unchanged in both cases. If HOME is unset or empty, the text is passed on as it is, because turning "~/received" into "/received" would silently point at the root directory. One behaviour does shift: a relative directory really named "~" now has to be written "./~".

A test should point HOME at a temporary directory and check that "~" and "~/sub" return true when those directories exist, and that Engine().TransferDirectory() shows the expanded path after the next job. It should also cover "~name", "./~" and an empty HOME, which all stay literal. m_values.transferDirectory keeps the text the user typed, so it still has to be checked whether the window uses that value as a path anywhere else.

@@ -3,11 +3,13 @@
  * OnCommand, and its result is reported as idle before the next wait. Transmit and receive jobs go
  * to the engine at raised priority. The port set-up copies the settings SetPort stored under
  * m_portMutex and records whether it succeeded. Window-thread setters forward straight to the
- * engine, and ShutDownWorker escalates from abort and a timed stop to Kill.
+ * engine, SetupDirectory after expanding a leading "~", and ShutDownWorker escalates from abort
+ * and a timed stop to Kill.
  */
 #include "sendra/worker/XferThread.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
 #include <limits>
 
@@ -171,8 +173,21 @@
     m_pEngine->RequestAbort();
 }
 
+namespace {
+// A leading "~" stands for the user's home directory: the path comes from a setting or an
+// automation client, so no shell has expanded it. "./~" names a directory really called "~".
+std::string expandHome(const std::string& directory) {
+    // "~name" and a "~" further along the path stay as they are.
+    if (directory != "~" && !directory.starts_with("~/")) return directory;
+    const char* home = std::getenv("HOME");
+    // Without a home directory "~/x" must not turn into "/x".
+    if (home == nullptr || *home == '\0') return directory;
+    return home + directory.substr(1);
+}
+}  // namespace
+
 bool CXferThread::SetupDirectory(const std::string& directory) {
-    return m_pEngine->SetupDirectory(directory);
+    return m_pEngine->SetupDirectory(expandHome(directory));
 }
 
 void CXferThread::SetupAutoExec(const std::string& command) {
